When memory runs short while a large mesh's corners are being listed in blocks, the failure can strike during the final sort. By then the slots already hold corner numbers and some cursors may have been counted up, so the caller gets an exception together with half-made lists that it cannot use or retry. If listInBlocks cannot get its working memory, it should fail with the slots still free and the cursors still zero. The finished lists must stay the same, and the temporary copies for the sort must not exceed 4 bytes per corner.

run() works in stages. It counts the corners of each block and returns false if a slot is not free. Then it scans the counts, scatters the corners into the slots block by block, and finally sorts each block by point. The last two stages write into memory that belongs to the caller: the scatter fills slots, and the sort rewrites slots and turns cursors into the ends of the lists.

The problem is where the last stage gets its memory. The body of the sorting loop declares a std::vector<uint> named corners, and sortBlock calls corners.assign on it to copy a block out of slots before putting the corners back in order. That request comes after the scatter has finished, and it is repeated whenever a piece of the loop starts or meets a block larger than the vector's capacity. If one of these requests throws std::bad_alloc, slots already holds corner numbers, and blocks that other threads have sorted already have their cursors advanced.

That breaks what DualLists promises. Cursors are zero before the lists are made, and a maker that finds a slot taken returns false with the cursors at zero. A caller that catches the exception and tries again, with this routine or a serial one, would find slots that are no longer free and counts that start from the wrong values. The other large buffer, m_low, is a member and so exists before run() starts, which means the sort's copy is the exception to an otherwise sound order.

A concrete case helps. A full block covers 8192 points in the layout that the header comment draws. At six corners per point it holds 49152 corners, so its copy needs 196608 bytes. Today each piece of the sorting loop asks for about that much once the scatter is done. If the request for block 7 fails while blocks 0 to 6 are finished, the cursors of those seven blocks hold list ends, the later ones are probably still zero, and no slot is free.

One remedy would be to catch the exception, set every slot back to free and every cursor back to zero, and rethrow. I don't like that. It adds a second pass over the caller's arrays that only runs on a path almost nobody exercises, and it has to know how a free slot is represented. Getting the memory before the first write needs no undoing at all.

Another option is to scatter into an array of this class and let the sort write straight into slots. That would also move the request forward, but it would always cost 4 more bytes per corner on top of m_low. The header states 2 bytes per corner for this method, and today's copies are normally much smaller than the corner array, so I keep the scheme of copying one block at a time.

The copies can be sized early because the scan already knows the blocks. After exclusiveScan() and before any scatter, the cursors in counters(0) are exactly where the blocks begin, since the first piece comes first in every bin. Walking them from the back, with cornerCount as the first end, gives every block's size. With begins of 0, 5, 5 and 9 and 12 corners, the sizes are 5, 0, 4 and 3, and the largest is 5. This has to happen before the scatter, because the scatter advances those cursors.

A loop body only receives a range of indices and not the number of its thread, so it can't safely pick a buffer that was made in advance. I therefore loop over sorters instead of blocks. Each sorter owns one copy with room for the largest block and takes the next block from an atomic counter until none is left. This still balances uneven blocks, and it is correct even if the sorters run one after another: the first takes all blocks and the rest find none. The sorter that takes a block is the only one that writes its slots and cursors, so which one it is makes no difference to the result.

The number of sorters needs a limit besides loopConcurrency() and the block count. If points are used very unevenly, one block can hold most of the corners, and a copy of that size per thread would be absurd. I cap the count at cornerCount divided by the largest block, so that the copies together never exceed cornerCount elements. With 3,000,000 corners, a largest block of 49152, 62 blocks and 8 threads, the quotient is 61, and 8 sorters share 393216 elements. If the largest block holds 2,000,000 corners, the quotient is 1, so one sorter uses 2,000,000 elements where eight copies would take 16,000,000.

The price of the cap is less parallelism in that lopsided case, since the remaining blocks wait for the same sorter. I accept that, because the stage can't end before the largest block is sorted anyway, however many threads there are. For blocks of similar size, the quotient is close to the block count and rarely limits anything.

The division needs care when there are no corners. Starting the search for the largest block at 1 keeps the divisor from being zero, and raising the quotient to at least 1 keeps one sorter. That sorter still visits every block and sets its cursors, as the present loop does. Empty blocks in a larger mesh are no different: nothing is copied, and the cursors of their points all become the block's beginning.

In sortBlock only the destination of the copy changes. It receives a pointer to the sorter's buffer and fills it with std::copy, which can't throw for uint. The counting, the running sum and the placement stay as they are, so corners still keep their order within each point's list. The early return for a slot that is not free also stays ahead of the new request, so that case costs no extra memory. What I can't promise is that parallelLoop itself never allocates; the guarantee covers the memory that this class asks for.

A test should compare the lists with a plain serial listing for a mesh in random order, for one whose corners nearly all name points of a single block, and for one with long runs of unused points. The lopsided mesh matters most, since it exercises the cap and a copy that is filled to its end. If the test setup can make an allocation fail, it should fail each request of this class in turn and check that every slot is still free and every cursor is still zero.

@@ -3,6 +3,7 @@
 #include "topology/DualLists.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -11,7 +12,11 @@
 //
 //   scatter     slots  | corners of block 0, as they come | corners of block 1 | ...
 //               low    | their points, from the block's first on ...
-//   sort        slots  | of point 0 | of point 1 | ...     each block in a core's cache
+//   sort        copies | a block of sorter 0 | a block of sorter 1 | ...
+//               slots  | of point 0 | of point 1 | ...     each block in a core's cache
+//
+// All arrays are there before the scatter writes the first slot: where memory is short, the lists are left
+// with free slots and zero cursors.
 
 namespace Tessary {
 namespace {
@@ -36,13 +41,11 @@
         if (std::find(areFree.begin(), areFree.end(), 0) != areFree.end())
             return false;
         m_sort.exclusiveScan();
+        makeCopies();
+        // From here on the lists are written, and no more arrays are made.
         parallelForEachPiece(pieces, LoopContext::Isolated, [this](uint piece) { scatter(piece); });
-        const auto blocks = static_cast<uint>(m_sort.binCount());
-        parallelLoop(0, blocks, 1, LoopContext::Isolated, [this](uint begin, uint end) {
-            std::vector<uint> corners;
-            for (uint block = begin; block < end; ++block)
-                sortBlock(block, corners);
-        });
+        parallelForEachPiece(m_sorterCount, LoopContext::Isolated,
+                             [this](uint sorter) { sortBlocks(sorter); });
         return true;
     }
 
@@ -79,6 +82,39 @@
                                  std::size_t, uint point) { ++counts[point >> bits]; });
     }
 
+    // How many corners the largest block has, and at least 1. Only between the scan and the scatter are the
+    // cursors of the first piece where the blocks begin.
+    std::size_t largestBlock()
+    {
+        const uint* const begins = m_sort.counters(0);
+        std::size_t largest = 1;
+        std::size_t end = m_lists.cornerCount;
+        for (std::size_t block = m_sort.binCount(); block-- > 0;) {
+            const std::size_t begin = begins[block];
+            largest = std::max(largest, end - begin);
+            end = begin;
+        }
+        return largest;
+    }
+
+    // No more than have room for their copies in 4 bytes per corner. Where one block holds most corners,
+    // the others would end long before it anyway.
+    static uint sorterCountFor(std::size_t cornerCount, std::size_t blockCount,
+                               std::size_t copySize)
+    {
+        const std::size_t copiesThatFit = std::max<std::size_t>(1, cornerCount / copySize);
+        return static_cast<uint>(
+            std::min<std::size_t>({loopConcurrency(), blockCount, copiesThatFit}));
+    }
+
+    // Each sorter gets room for the largest block, since it may take any.
+    void makeCopies()
+    {
+        m_copySize = largestBlock();
+        m_sorterCount = sorterCountFor(m_lists.cornerCount, m_sort.binCount(), m_copySize);
+        m_copies = Array<uint>(m_sorterCount * m_copySize);
+    }
+
     // The line after the one that is written is prefetched, since there are too many for the processor to
     // follow: 8 M triangles in random order take 142 ms, not 191; 1 M 14, not 25.
     void scatter(uint piece)
@@ -101,7 +137,17 @@
         }
     }
 
-    void sortBlock(uint block, std::vector<uint>& corners)
+    // Takes one block after the other until none is left.
+    void sortBlocks(uint sorter)
+    {
+        uint* const copy = m_copies.data() + sorter * m_copySize;
+        const auto blocks = static_cast<uint>(m_sort.binCount());
+        for (uint block = m_nextBlock++; block < blocks; block = m_nextBlock++)
+            sortBlock(block, copy);
+    }
+
+    // `corners` has room for those of the block.
+    void sortBlock(uint block, uint* corners)
     {
         const std::size_t begin = block > 0 ? m_sort.binEnds()[block - 1] : 0;
         const std::size_t count = m_sort.binEnds()[block] - begin;
@@ -111,7 +157,7 @@
         uint* const cursors = m_lists.cursors + firstPoint;
         uint* const slots = m_lists.slots;
         const LowBits* const low = m_low.data() + begin;
-        corners.assign(slots + begin, slots + begin + count);
+        std::copy(slots + begin, slots + begin + count, corners);
         for (std::size_t i = 0; i < count; ++i)
             ++cursors[low[i]];
         auto sum = static_cast<uint>(begin);
@@ -125,6 +171,10 @@
     uint m_bits;
     Array<LowBits> m_low;
     CountingSort m_sort;
+    std::size_t m_copySize = 0;  // of one sorter, in corners
+    uint m_sorterCount = 0;
+    Array<uint> m_copies;  // one for each sorter
+    std::atomic<uint> m_nextBlock{0};  // the first that no sorter has taken
 };
 
 }  // namespace
